A relative value in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR should count as unset when `known_folder` is asked for a folder. The application's data folder already works that way, but the config, data, cache and runtime lookups pass on GLib's answer, so a path can depend on the working directory and data can disagree with app data. Please apply the same rule to those lookups and to the application's config and cache folders. Where a relative HOME would make the home folder, a base folder or a special folder such as Downloads relative, fail with a readable reason instead.

The code follows two different rules for the same kind of question. `user_data_dir` reads `XDG_DATA_HOME` and `HOME` through `absolute_env`, which refuses anything that does not start with a slash. The `Config`, `Data`, `Cache` and `Runtime` cases of `known_folder` wrap whatever GLib returns in an `fs::path` and hand it back. As far as I know, GLib takes a non-empty XDG variable as it stands and does not check that it is absolute, so a relative value goes straight through to the caller.

That matters because a relative base folder means a different place each time the working directory differs. An application started from a terminal and the same one started from a menu would read different config files without any error. The XDG rules say that a relative value is invalid and should be ignored, and the data lookup for the application already does so.

A concrete case shows the split. Take `HOME=/home/u`, `XDG_DATA_HOME=data` and the identifier `app`. Today `KnownFolder::AppData` gives `/home/u/.local/share/app`, while `KnownFolder::Data` gives `data`, so the application's folder is not inside the folder that is supposed to contain it. With the new rule `Data` gives `/home/u/.local/share`, and the two agree again. In the same way, `XDG_CONFIG_HOME=conf` makes `AppConfig` come out as `conf/app` today and as `/home/u/.config/app` afterwards.

I could drop GLib for these folders and read every variable with `absolute_env`. I prefer to keep GLib's answer and check it, because GLib also falls back to the user database when `HOME` is unset, and it fixes its answers at the first lookup. Reading the environment directly would lose the first property and could change results for a process that alters its environment later. Checking the answer leaves every absolute result exactly as it is and touches just the relative ones.

So `base_dir` takes GLib's answer and the path below the home folder that the XDG rules give as the default. An absolute answer is returned unchanged. A relative one is replaced by the default under `home_dir()`. `config_dir`, `data_dir` and `cache_dir` are one-line wrappers around it, so each pair of lookup and default is written down once and both the plain and the application cases can use it.

The runtime folder has no default below the home folder. When `XDG_RUNTIME_DIR` is unset, GLib answers with the user's cache folder, so treating a relative value as unset means giving the cache folder too. `runtime_dir` therefore falls back to `cache_dir()`. This also covers the case where the runtime variable is unset and `XDG_CACHE_HOME` is relative: GLib's runtime answer is then relative as well, and the fallback gives `/home/u/.cache`.

A relative `HOME` is different, since nothing sensible is left to fall back on. I considered asking the user database at that point, but `user_data_dir` already fails when neither variable is absolute, and `known_folder` returns a `Result` precisely so that it can say so. `home_dir` fails with "cannot tell the user's home folder: HOME is not an absolute path", and `base_dir` passes that failure on. With `HOME=u` and no XDG variables, `Config` gives `u/.config` today and that failure afterwards. With an absolute `XDG_CONFIG_HOME` the home folder is never consulted, so `Config` still succeeds.

The special folders need the check too. GLib builds entries such as Downloads from the home folder when the user's configuration refers to it, so a relative `HOME` can produce `u/Downloads`. `special_dir` now refuses a relative path and names both the folder and the path in its message. An entry that is absolute in its own right is still returned even when `HOME` is bad, which is why I test the result and do not call `home_dir()` up front. `GtkApp::downloads_dir` calls `user_downloads_dir`, so it sees this failure as well, through the `Result` that it already returns.

The `AppConfig` and `AppCache` cases can now fail, which they could not do before, and joining an identifier to a failed `Result` would be wrong. `app_dir` takes the base `Result`, returns a failure as it is and otherwise appends the identifier. The comment on `AppData` says that this case can fail unlike its neighbours, which stops being true, so it has to state the difference that remains.

That difference is the unset `HOME`. `user_data_dir` fails there unless `XDG_DATA_HOME` is absolute, whereas GLib can still find a home folder. I leave that alone: building `user_data_dir` on `data_dir()` would turn a documented failure into a success and tie `GtkApp::data_dir` to values that GLib has already fixed. What the two should share is the default location, so `.local/share` becomes one constant, `kDataBelowHome`, that both use. Joining it in one step or two gives the same path.

The temporary folder stays with GLib's answer. `TMPDIR` is not one of the XDG variables, and the rule about ignoring relative values does not speak of it. A short comment at that case explains why it is treated differently from the cases above it, because the omission would otherwise look like an oversight.

A test should run each environment in a fresh process, since GLib keeps its first answers. It should pin a relative value for each of the four XDG variables with `HOME=/home/u`, and check that `Data` is the parent of `AppData` in that setting. It should check that a relative `HOME` fails for `Home`, `Config` and `AppConfig`, and that an absolute `XDG_CONFIG_HOME` still succeeds alongside it. It should also check that absolute values come back unchanged.

One risk is an installation that sets a relative XDG variable and has come to rely on it. Its config and cache would now be looked up below the home folder, and files kept at the old relative location would not be found. I accept that, because such a setup already depends on the directory from which the program starts, and the application's data folder already ignores the value. No signature changes, so callers need no adjustment beyond the failure handling that `Result` asks of them anyway.

@@ -3,7 +3,9 @@
  * lookups and the link to the running executable. `known_folder` is the broad entry point and
  * hands some of its cases to the narrower functions, so both ways of asking give the same path. A
  * folder that cannot be told comes back as a failed Result with a readable reason. A path in the
- * answer is no promise that the folder exists.
+ * answer is no promise that the folder exists. The home folder, the XDG base folders and the user's
+ * special folders never come back as relative paths, which would change with the working directory:
+ * a relative XDG variable counts as unset, and a relative HOME is a failure where it is needed.
  */
 #include "platform/gtk/path_service.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::platform::gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the XDG rules put the user's data when XDG_DATA_HOME does not say, below the home folder.
+constexpr const char* kDataBelowHome = ".local/share";
 
 // An environment value usable as a base folder: set and absolute (the XDG
 // rules ignore relative values).
@@ -25,6 +31,45 @@
     // An empty value is refused too, as its first character is the terminator.
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+Result<fs::path> home_dir() {
+    // GLib asks the user database only when HOME is unset, so a relative HOME can come back as it
+    // stands. Nothing better can be told from it.
+    fs::path home = g_get_home_dir();
+    if (home.is_relative()) return fail("cannot tell the user's home folder: HOME is not an absolute path");
+    return home;
+}
+
+// The base folder `told` by GLib, or its default `below_home` when that answer is relative. GLib
+// does not drop a relative XDG variable, so the rule is applied here.
+Result<fs::path> base_dir(const char* told, const char* below_home) {
+    fs::path dir = told;
+    if (dir.is_absolute()) return dir;
+    // The answer may also be relative because HOME is; then this fails with that reason.
+    const Result<fs::path> home = home_dir();
+    if (!home) return home;
+    return *home / below_home;
+}
+
+Result<fs::path> config_dir() { return base_dir(g_get_user_config_dir(), ".config"); }
+
+Result<fs::path> data_dir() { return base_dir(g_get_user_data_dir(), kDataBelowHome); }
+
+Result<fs::path> cache_dir() { return base_dir(g_get_user_cache_dir(), ".cache"); }
+
+Result<fs::path> runtime_dir() {
+    // GLib answers with the cache folder when XDG_RUNTIME_DIR is unset, so a relative value gets
+    // the cache folder too.
+    fs::path dir = g_get_user_runtime_dir();
+    if (dir.is_absolute()) return dir;
+    return cache_dir();
+}
+
+// The application's own folder inside a base folder. A base that cannot be told is passed on.
+Result<fs::path> app_dir(const Result<fs::path>& base, std::string_view identifier) {
+    if (!base) return base;
+    return *base / identifier;
 }
 
 Result<fs::path> executable_path() {
@@ -41,7 +86,13 @@
     // such folder configured.
     const char* path = g_get_user_special_dir(directory);
     if (path == nullptr) return fail(std::string("the user has no ") + name + " folder");
-    return fs::path(path);
+    // An entry given in terms of the home folder is relative when HOME is.
+    fs::path dir = path;
+    if (dir.is_relative()) {
+        return fail(std::string("cannot tell the user's ") + name + " folder: " + dir.string() +
+                    " is not an absolute path");
+    }
+    return dir;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     // With XDG_DATA_HOME=/data and the identifier app this gives /data/app. If that variable is
     // unset or relative and HOME is /home/u, the next line gives /home/u/.local/share/app.
     if (const char* data_home = absolute_env("XDG_DATA_HOME")) return fs::path(data_home) / identifier;
-    if (const char* home = absolute_env("HOME")) return fs::path(home) / ".local" / "share" / identifier;
+    if (const char* home = absolute_env("HOME")) return fs::path(home) / kDataBelowHome / identifier;
     return fail("cannot tell the user's data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
 }
 
@@ -73,16 +124,17 @@
     // the enum falls through to the failure at the end.
     switch (folder) {
         case KnownFolder::Home:
-            return fs::path(g_get_home_dir());
+            return home_dir();
         case KnownFolder::Config:
-            return fs::path(g_get_user_config_dir());
+            return config_dir();
         case KnownFolder::Data:
-            return fs::path(g_get_user_data_dir());
+            return data_dir();
         case KnownFolder::Cache:
-            return fs::path(g_get_user_cache_dir());
+            return cache_dir();
         case KnownFolder::Runtime:
-            return fs::path(g_get_user_runtime_dir());
+            return runtime_dir();
         case KnownFolder::Temp:
+            // TMPDIR is not an XDG variable, so GLib's answer stands whatever its form.
             return fs::path(g_get_tmp_dir());
         case KnownFolder::Desktop:
             return special_dir(G_USER_DIRECTORY_DESKTOP, "Desktop");
@@ -101,13 +153,14 @@
         case KnownFolder::Videos:
             return special_dir(G_USER_DIRECTORY_VIDEOS, "Videos");
         case KnownFolder::AppConfig:
-            return fs::path(g_get_user_config_dir()) / identifier;
+            return app_dir(config_dir(), identifier);
         case KnownFolder::AppData:
-            // Unlike the config and cache cases around it, this one can fail, since it reads the
-            // environment itself instead of taking GLib's answer.
+            // Unlike the config and cache cases around it, this one reads the environment itself.
+            // Without an absolute XDG_DATA_HOME it therefore fails when HOME is unset, where GLib
+            // would still ask the user database.
             return user_data_dir(identifier);
         case KnownFolder::AppCache:
-            return fs::path(g_get_user_cache_dir()) / identifier;
+            return app_dir(cache_dir(), identifier);
         case KnownFolder::Resource:
             return bundle_resource_dir();
         case KnownFolder::Executable: {
